When uninstall cannot delete the network folder, it returns at once. The legacy platform install is then neither stopped nor deleted, the legacy LaunchAgent is never booted out, and deletable participants may be left on disk beside the one that caused the failure. A legacy folder that cannot be deleted likewise leaves the legacy LaunchAgent in place and hides that the network was removed. Uninstall should carry out the rest of the removal after such a failure, delete the network's other participants, print the status lines for whichever folder did go, and still return the operating system's error, the network folder's first.

The weak point is the line `if (entry_exists(network)) TRY(remove_tree(network));` in `uninstall`. `TRY` returns from the function on an error, so everything below it depends on the network folder being fully deletable. Below it are the check for the older layout, the stop of the Connector in that layout, the deletion of its tree, the LaunchAgent deletions and the boot-out of the legacy agent. None of these steps needs the network folder to be gone.

By the time that line runs, the point of no return has passed. The services are stopped, each participant's wrap key has been given up and the vault has been deleted. The comment beside the line already admits that a failure returns in this state. Stopping there protects nothing. It only leaves a legacy Connector running and its agent registered.

The same pattern appears further down. `TRY(remove_tree(legacy))` returns before the LaunchAgents are handled and before the `network` lines are printed. An undeletable file in the legacy tree therefore hides the fact that the network folder was removed.

A second problem sits inside the deletion itself. `remove_tree` makes one call to `fs::remove_all` and reports its error, and its comment says that a failure midway leaves the tree partly deleted. Take three install roots A, B and C, where B holds a read-only folder with a file in it. The call fails with "Permission denied", and whether A and C are gone depends on the order in which the entries were visited.

The structure I want is a lookup phase that can fail, followed by a working phase that runs to its end. `plan_removal` collects the roots, the recorded services, this build's definitions and the folder and agent paths. If it fails, nothing has been touched, which is already the case today when the participant roots cannot be listed. After it, the only results that matter are those of the two folder deletions, and `uninstall` keeps both until the agents have been dealt with.

For that to hold, the middle of the function must lose its other early returns. One is `TRY(service_definitions(service.label)).front()`, which computes again what `services_recorded_elsewhere` has just computed. I store that first element in `RecordedService` as `agent`. It has to be a separate member, because `definitions` holds only the files that the manifest lists, while the boot-out must happen whether or not the LaunchAgent is listed.

The other is `TRY(stop_service())`. I move its work into `end_service`, which takes the definitions and the roots and cannot fail, and both callers use it. `stop_service` keeps its tolerance for a failed listing by passing an empty span, so no process is ended but the definitions are still deleted. It now lists the roots before it asks the manager to stop the service instead of after. Nothing in the stop depends on that order. Adding a first participant calls `stop_service` and ignores its result, so it gets what it gets today.

For the network folder I add `remove_by_entries`. It first makes the same attempt as before, so the normal case costs one `remove_tree` call and behaves as it does now. Only when that fails does it list the folder and try each entry by itself, going down `kNetworkLevels` levels. With the value 2, the entries of the network folder are tried first, and then the entries of the participants folder, which are the install roots. An install root gets a plain `remove_tree` and no further descent.

I considered a hand-written recursion that deletes file by file to the bottom. It would save a few more files inside the root that fails, but it would replace the library's tree removal with my own for every folder, and separating one participant from another is what matters here. I also considered deleting each root first and the network folder last. That goes wrong when the network folder is a symbolic link, because today only the link is removed, while deleting the roots through it would empty the tree behind it.

The symbolic link case also shapes the fallback. `remove_by_entries` checks `fs::symlink_status` and goes no further unless the path is a real folder. If the link itself cannot be removed, the error is returned and the target stays as it is. The `entry_exists` test stays in front for the same reason it is there now: a dangling link is still an entry to be removed.

The error text needs care. After the entries have been tried, the final `fs::remove` on a folder that still holds something would say that the directory is not empty, which is true but useless. I therefore return the error of the first attempt. If the final `fs::remove` succeeds, the first obstacle was temporary, for example a file written during the deletion, and the result is success.

Here is the A, B, C example under both versions, with a legacy install present. At present the result is "Permission denied", C may survive, the legacy Connector keeps running and the legacy agent stays. With the new code the result is still "Permission denied", but A and C are gone and B remains with its read-only folder. The legacy Connector has been stopped, its tree has been deleted, `legacy_platform` is reported as removed and the legacy agent has been booted out. The `network` lines are not printed, since that folder still exists.

In the opposite case the network folder goes and the legacy tree does not. Today the caller gets the error and no `network` line at all. With the new code the three lines `network`, `network_name` and `root` are printed and the legacy error is returned after them. If both folders fail, the network error wins, which is also the one returned today. When both succeed, `legacy_platform` still comes before `network`. I leave the legacy tree as a single `remove_tree` call, because it holds one install and there are no other participants in it to save.

Some comments stop being true and have to follow. The note about `front()` names `stop_service` and `uninstall` as its users, and these are now `end_service` and `services_recorded_elsewhere`. The remark that a failure returns without the "removed" lines goes away with the line it describes, and the opening comment of the file should say that removal continues past a failure.

A test should build a network with several roots, make a folder inside the middle one read-only and add a legacy install with its agent. It should then expect an error, the other roots gone, the legacy tree and agent gone, and no `network` status line. A second test should make only the legacy tree undeletable and expect the `network` lines together with the error. A third should restore the permissions, run `uninstall` again and expect success. These tests need a user other than root, because root ignores the permission bits they rely on.

@@ -5,6 +5,7 @@
  * an error or a stop signal ends the loop. Removal works from the outside in: service managers
  * first, then processes, then files, so that nothing restarts what has just been ended. uninstall
  * depends on the removal manifests inside the roots, so it reads them before it deletes any tree.
+ * Once it has begun, it goes on past a folder that cannot be deleted and returns that error last.
  */
 #include "zvm_install/installer/platform.hpp"
 
@@ -49,6 +50,30 @@
     return {};
 }
 
+// How far below the network folder entries are told apart when the whole folder cannot be removed:
+// its own entries, then those of the participants folder, which are the install roots.
+constexpr int kNetworkLevels = 2;
+
+// Removes `folder` as remove_tree does. When that fails, each entry of the folder is tried by
+// itself, and the folders among them likewise down to `levels`, so that an entry that cannot be
+// removed does not keep its neighbours. The error is that of the first attempt.
+Result<void> remove_by_entries(const fs::path& folder, int levels) {
+    const Result<void> whole = remove_tree(folder);
+    if (whole || levels == 0) return whole;
+    std::error_code ec;
+    // Only a real folder is gone into: behind a symbolic link lies a tree that remove_tree leaves
+    // alone as well.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return whole;
+    const auto entries = base::list_directory(folder);
+    if (!entries) return whole;
+    for (const std::string& entry : *entries) (void)remove_by_entries(folder / entry, levels - 1);
+    // This succeeds when nothing is left after all, as when the first attempt only met a file that
+    // was being written. Otherwise it would say "not empty", which hides the real reason.
+    fs::remove(folder, ec);
+    if (!ec) return {};
+    return whole;
+}
+
 // This user's platform service processes: an install root's installer copy run with
 // "platform-service" (the program the LaunchAgent and the unit name), never this process.
 std::vector<pid_t> service_processes(std::span<const fs::path> roots) {
@@ -77,8 +102,8 @@
 // The files that define the service `label`: its LaunchAgent and, on Linux, its systemd unit and the
 // link that enables it.
 Result<std::vector<fs::path>> service_definitions(std::string_view label) {
-    // The LaunchAgent must stay the first element: stop_service and uninstall take it with front()
-    // as the file to boot out.
+    // The LaunchAgent must stay the first element: end_service and services_recorded_elsewhere take
+    // it with front() as the file to boot out.
     std::vector<fs::path> paths{TRY(launch_agents_dir()) / (std::string(label) + ".plist")};
 #if defined(__linux__)
     const os::UserUnitPaths unit = TRY(os::user_unit_paths(std::string(label) + ".service"));
@@ -101,6 +126,7 @@
 // What one install root's removal manifest recorded under another service label than this build's.
 struct RecordedService {
     std::string label;
+    fs::path agent;                     // the label's LaunchAgent, to boot out, listed or not
     std::vector<fs::path> definitions;  // those of the label's definitions that its items list
 };
 
@@ -118,7 +144,7 @@
         if (!m || m->vault_service == ours) continue;
         const auto definitions = service_definitions(m->vault_service);
         if (!definitions) continue;
-        RecordedService service{m->vault_service, {}};
+        RecordedService service{m->vault_service, definitions->front(), {}};
         for (const fs::path& definition : *definitions) {
             // Only files the manifest lists are later deleted. A definition that exists but is not
             // listed stays on disk, although its service is still stopped. Both sides are compared
@@ -137,6 +163,15 @@
     // A missing file is no error here, and a symbolic link is removed itself, not its target,
     // which matters for the link that enables the unit.
     for (const fs::path& path : paths) fs::remove(path, ignored);
+}
+
+// Ends this build's platform service for good: stopped in its manager, its processes among `roots`
+// ended, its files deleted. `definitions` is what service_definitions gives for service_label().
+void end_service(std::span<const fs::path> definitions, std::span<const fs::path> roots) {
+    // The manager first, so that it does not start again what is ended next.
+    stop_in_service_manager(service_label(), definitions.front());
+    stop_service_processes(roots);
+    remove_files(definitions);
 }
 
 std::string note_value(const fs::path& root, std::string_view reason) {
@@ -314,43 +349,73 @@
 
 Result<void> stop_service() {
     const std::vector<fs::path> definitions = TRY(service_definitions(service_label()));
-    // The manager first, so that it does not start again what is ended next.
-    stop_in_service_manager(service_label(), definitions.front());
     const auto roots = list_participant_roots();
     // A failed listing skips only the processes; the definitions are still removed.
-    if (roots) stop_service_processes(*roots);
-    remove_files(definitions);
+    end_service(definitions, roots ? std::span<const fs::path>(*roots) : std::span<const fs::path>());
     return {};
 }
 
-Result<void> uninstall() {
-    const auto roots = TRY(list_participant_roots());
-    const std::vector<RecordedService> recorded = services_recorded_elsewhere(roots);
-    for (const RecordedService& service : recorded) {
-        // stop_service knows only this build's label, so the other labels are stopped in their
+namespace {
+
+// What uninstall works on. All of it is looked up before anything is stopped or deleted, so that no
+// failed lookup can end the removal halfway.
+struct RemovalPlan {
+    std::vector<fs::path> roots;
+    std::vector<RecordedService> recorded;
+    std::vector<fs::path> definitions;  // those of this build's service
+    fs::path network;
+    fs::path legacy;        // the older layout's folder, whether or not it exists
+    fs::path agent;         // this build's LaunchAgent
+    fs::path legacy_agent;  // the older layout's LaunchAgent
+};
+
+Result<RemovalPlan> plan_removal() {
+    RemovalPlan plan;
+    plan.roots = TRY(list_participant_roots());
+    // Read here, because the manifests are deleted together with the roots.
+    plan.recorded = services_recorded_elsewhere(plan.roots);
+    plan.definitions = TRY(service_definitions(service_label()));
+    const fs::path product = TRY(product_root());
+    plan.network = product / kNetworkName;
+    plan.legacy = product / names::kLegacyPlatform;
+    plan.agent = TRY(connector_plist_path());
+    plan.legacy_agent =
+        TRY(launch_agents_dir()) / (settings::bundle_id_prefix() + ".platform.connector.plist");
+    return plan;
+}
+
+// Ends the platform service under this build's label and under the recorded ones.
+void end_planned_services(const RemovalPlan& plan) {
+    for (const RecordedService& service : plan.recorded) {
+        // end_service knows only this build's label, so the other labels are stopped in their
         // manager here, before it ends the processes. It finds those by program path, whatever
         // label started them.
-        stop_in_service_manager(service.label, TRY(service_definitions(service.label)).front());
-    }
-    TRY(stop_service());
-    for (const RecordedService& service : recorded) remove_files(service.definitions);
-
-    for (const fs::path& root : roots) {
+        stop_in_service_manager(service.label, service.agent);
+    }
+    end_service(plan.definitions, plan.roots);
+    for (const RecordedService& service : plan.recorded) remove_files(service.definitions);
+}
+
+// Stops every participant's Connector and gives up the keys. The roots themselves stay for now.
+void release_participants(const RemovalPlan& plan) {
+    for (const fs::path& root : plan.roots) {
         stop_install_connector(root);
         // The key goes before the root here, the reverse of rollback, because the id to forget is
         // read from the root's manifest.
         forget_wrap_key(root);
     }
     (void)delete_network_vault();
-    for (const RecordedService& service : recorded) (void)delete_network_vault(service.label);
-
-    const fs::path product = TRY(product_root());
-    const fs::path network = product / kNetworkName;
-    // A failure here returns with the services stopped and the wrap keys already given up, and
-    // without the "removed" lines being printed.
-    if (entry_exists(network)) TRY(remove_tree(network));
-
-    const fs::path legacy = product / names::kLegacyPlatform;
+    for (const RecordedService& service : plan.recorded) (void)delete_network_vault(service.label);
+}
+
+// Deletes the network folder. An install root that cannot be deleted does not keep the others.
+Result<void> remove_network(const fs::path& network) {
+    if (!entry_exists(network)) return {};
+    return remove_by_entries(network, kNetworkLevels);
+}
+
+// Stops and deletes the older layout's install, where there is one, and reports it.
+Result<void> remove_legacy_platform(const fs::path& legacy) {
     // The older layout is recognised by its connector folder, but the whole legacy tree is
     // removed, after the Connector in it has been stopped.
     if (path_exists(legacy / names::kLegacyPlatformConnector)) {
@@ -359,22 +424,41 @@
         TRY(remove_tree(legacy));
         print_status("legacy_platform", "removed");
     }
-
+    return {};
+}
+
+// Deletes the LaunchAgents and the systemd unit; failures are ignored.
+void remove_agents(const RemovalPlan& plan) {
     std::error_code ignored;
-    fs::remove(TRY(connector_plist_path()), ignored);
+    fs::remove(plan.agent, ignored);
     remove_service_unit();
-    const fs::path legacy_agent =
-        TRY(launch_agents_dir()) / (settings::bundle_id_prefix() + ".platform.connector.plist");
     // This label ends in ".platform.connector", not ".test.connector", so no manifest that passes
     // validation can name it and it is handled by itself. It is booted out while its file still
     // exists.
-    bootout(legacy_agent);
-    fs::remove(legacy_agent, ignored);
-
+    bootout(plan.legacy_agent);
+    fs::remove(plan.legacy_agent, ignored);
+}
+
+}  // namespace
+
+Result<void> uninstall() {
+    // When this fails, nothing has been touched yet.
+    const RemovalPlan plan = TRY(plan_removal());
+    end_planned_services(plan);
+    release_participants(plan);
+
+    // The keys are gone by now, so stopping at a failure would save nothing: both folders are tried
+    // and the agents removed before either error is returned.
+    const Result<void> network = remove_network(plan.network);
+    const Result<void> legacy = remove_legacy_platform(plan.legacy);
+    remove_agents(plan);
+
+    // With both folders left behind, the network folder's error is the one returned.
+    if (!network) return network;
     print_status("network", "removed");
     print_status("network_name", std::string(kNetworkName));
-    print_status("root", root_display_text(network));
-    return {};
+    print_status("root", root_display_text(plan.network));
+    return legacy;
 }
 
 }  // namespace zvm::install
